Factoring a large matrix in 80-bit arithmetic, and inverting it from its factors, keeps one core busy while the others stay idle. For matrices of a few hundred rows, this is most of the wait in the commands that take the 80-bit path. The updates right of and below each factored block, and the inverse's triangular solves, should use the available cores when there is enough work to share. Small matrices should stay in the calling thread. Every computed value must stay bit for bit the same, and progress and cancelling must keep working block by block.

FactorLu works in blocks of kBlock columns. After it eliminates a block, it solves the block's rows to the right by the unit lower triangle, copies them turned over into top, and subtracts one large product from everything below and to the right. All of this runs in the calling thread. Inverse has the same shape: each block of rows subtracts a product over the rows already solved and then finishes with a small triangular solve, also in one thread.

The product is where the time goes. For an order of 500, the first block has b = 48 and rest = 452, so the trailing update alone has 48 * 452 * 452 = 9,806,592 multiply-subtract terms. The triangular solve of the rows beside it has about 1152 * 452 = 520,704. The inverse is heavier still, because it sends all n columns through two triangles. Determinant, inverse, power, solve and the eigenvalue code all call FactorLu, so they share whatever it costs.

The program already has a tool for this. InParallel splits a range into up to kMostParallelParts contiguous parts, which is 4, runs the first part in the calling thread, and rethrows an exception from any part once all have ended. I want to use it rather than start threads here, so that the number of parts and the exception handling stay decided in one place.

The hard requirement is that the values do not change. SumProducts promises that each element is bit for bit the term-by-term sum in ascending k, however the rows and columns are grouped. If I cut a product by rows or by columns, each element still gets the same terms in the same order. No sum is ever split between parts, so there is no reduction step whose rounding would depend on the number of cores.

In the trailing update I share out the rows. Each part reads its own rows' multipliers, which lie left of the updated area and are not written there, together with top, which is finished by then. It writes only its own rows. The products vector is currently a single buffer reused across blocks, and parts cannot share it, so each part gets its own. For rest = 452 the buffer holds 452 * 256 = 115,712 elements today. Four even parts would hold 113 * 256 = 28,928 each, which is the same total, so the remark about a few megabytes stays true.

The rows right of the block are different, because there the rows depend on each other: row r needs the finished row c above it. The columns are independent, though, so I share those out. Each part runs the same c and r loops but limits k to its own columns, and then copies those columns into top. Putting the copy in the same part saves starting the parts a second time, and it is safe because the copy reads only columns that this part has just finished.

The inverse is independent by columns throughout, since every column of X is its own right-hand side. A part can therefore subtract the product for its columns and then do the small triangular solve on them. That solve currently has the column loop innermost, so consecutive accesses lie n elements apart in x. With the column loop outermost, each part walks contiguous memory. The order for any one element is unchanged: k ascends, zero factors are skipped, and the backward pass divides by the pivot after its subtractions.

The tempting alternative is to hand each part its columns once and let it run both triangles from start to end. That would start threads only once, but progress.Step sits between blocks. Either several threads would report progress, or only the first part would notice a cancel while the others ran to the end. I prefer to share out the work inside each block, so that progress.Step stays in the calling thread and Cancelled is thrown only when no part is running.

Starting parts has a cost, and small matrices would pay it for nothing. I therefore count the terms of each step and stay in the calling thread below 1 << 18, which is 262,144. At order 100 the first trailing update has rest = 52 and 48 * 52 * 52 = 129,792 terms, so it stays serial. At order 500 both steps of the first block pass the limit. The limit is a judgement about thread start cost against 80-bit arithmetic, not a measured optimum, and because it cannot affect values it can be tuned freely later.

The elimination inside the block stays serial. Each column needs a pivot search, a possible swap and an update at most 47 columns wide, so one column at order 500 has fewer than 25,000 terms. Sharing that out would start threads for every column and would probably lose time. It does limit the speedup, but it is a small share of the terms when the matrix is large.

A small case shows that the inverse's reordered loops agree. Take the matrix with rows 4, 3 and 2, 1: the multiplier is 0.5 and U has rows 4, 3 and 0, -0.5. Today the forward step subtracts 0.5 times row 0 from row 1 across both columns, and the backward step then handles row 1 and row 0 across both columns. With the new order, the first column goes from (1, 0) to (1, -0.5), then to 1 in row 1 and (1 - 3) / 4 = -0.5 in row 0. The second column becomes (1.5, -2). The present loops give the same four numbers from the same operations, and with only 4 terms the step stays in the calling thread.

The edge cases are mostly at the ends of the ranges. The first forward block and the first backward block have no solved rows, so the product must be skipped before any address is formed, and the k1 <= k0 test still does that. When the last block leaves rest at 0, the factoring breaks out before it reaches the shared steps. A failed allocation of a part's buffer reaches the caller through InParallel, as a failed resize does today.

One thing has to be checked outside this code. If a caller already runs FactorLu inside a parallel section, the eigenvector work being the likeliest place, the parts would nest and briefly use more threads than cores. The values would still be right, so this would cost only some speed. I also rely on SumProducts keeping no shared state, which is probably so, since its declaration describes only its arguments and its output.

A test should pin down exact equality, not closeness. It could factor and invert a matrix of a few hundred rows, which passes the limit, and compare every element with a plain serial elimination and substitution in the same blocks and the same order, each block's products summed from 0 before the sum is subtracted. A second case with an order below kBlock would cover the serial route. A third could set the cancel flag before Inverse starts and expect Cancelled, which confirms that progress.Step still guards each block.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "algebra/operations.h"
@@ -14,6 +15,20 @@
 // rather than each element being loaded and stored (ten bytes each way) once per column.
 constexpr int kBlock = 48;
 constexpr int kUpdateColumns = 256;
+// The multiply-subtract terms a step needs before it is shared out among the cores: below
+// this, starting the other parts would cost about as much as they save.
+constexpr double kParallelTerms = 1 << 18;
+
+// Runs work over [0, count) in parallel parts when the step has terms enough to share out,
+// otherwise all of it here. Each element is made wholly by one part, from its own values and
+// from values that no part writes, so the results do not depend on the number of parts.
+void InParts(int count, double terms, const std::function<void(int begin, int end)>& work) {
+  if (terms < kParallelTerms) {
+    work(0, count);
+  } else {
+    InParallel(count, work);
+  }
+}
 
 }  // namespace
 
@@ -23,7 +38,6 @@
   lu.perm.resize(n);
   for (int i = 0; i < n; ++i) lu.perm[i] = i;
   auto at = [&](int r, int c) -> Extended& { return m[static_cast<std::size_t>(r) * n + c]; };
-  std::vector<Extended> products;
   for (int j = 0; j < n; j += kBlock) {
     progress.Step(j, parts * n);
     const int b = std::min(kBlock, n - j);
@@ -54,29 +68,40 @@
     }
     const int rest = n - j - b;
     if (rest <= 0) break;
-    // The block's rows right of it, solved by the block's unit lower triangle.
-    for (int c = j; c < j + b; ++c)
-      for (int r = c + 1; r < j + b; ++r) {
-        const Extended factor = at(r, c);
-        if (factor == 0) continue;
-        for (int k = j + b; k < n; ++k) at(r, k) -= factor * at(c, k);
-      }
+    // The block's rows right of it, solved by the block's unit lower triangle, and a copy of
+    // them turned over for the product below. The rows need each other, the columns do not:
+    // the parts share out the columns.
+    std::vector<Extended> top(static_cast<std::size_t>(rest) * b);
+    InParts(rest, 0.5 * b * b * rest, [&](int begin, int end) {
+      for (int c = j; c < j + b; ++c)
+        for (int r = c + 1; r < j + b; ++r) {
+          const Extended factor = at(r, c);
+          if (factor == 0) continue;
+          for (int k = j + b + begin; k < j + b + end; ++k) at(r, k) -= factor * at(c, k);
+        }
+      for (int c = begin; c < end; ++c)
+        for (int k = 0; k < b; ++k)
+          top[static_cast<std::size_t>(c) * b + k] = at(j + k, j + b + c);
+    });
     // The rest less the multipliers times those rows, as one product: the rows come from the
-    // multipliers as they lie, the columns from a copy of the block's rows turned over.
-    std::vector<Extended> top(static_cast<std::size_t>(rest) * b);
-    for (int c = 0; c < rest; ++c)
-      for (int k = 0; k < b; ++k) top[static_cast<std::size_t>(c) * b + k] = at(j + k, j + b + c);
-    // A few hundred columns at a time, so that the products take a few megabytes at most.
-    for (int c0 = 0; c0 < rest; c0 += kUpdateColumns) {
-      const int width = std::min(kUpdateColumns, rest - c0);
-      products.resize(static_cast<std::size_t>(rest) * width);
-      SumProducts(&at(j + b, j), n, &top[static_cast<std::size_t>(c0) * b], b, rest, b, width,
-                  products.data(), rest);
-      for (int r = 0; r < rest; ++r) {
-        Extended* row = &at(j + b + r, j + b + c0);
-        for (int c = 0; c < width; ++c) row[c] -= products[static_cast<std::size_t>(c) * rest + r];
-      }
-    }
+    // multipliers as they lie, the columns from the copy. The parts share out the rows.
+    InParts(rest, static_cast<double>(rest) * rest * b, [&](int begin, int end) {
+      const int height = end - begin;
+      // A few hundred columns at a time, so that the products of all parts together take a
+      // few megabytes at most.
+      std::vector<Extended> products(static_cast<std::size_t>(height) *
+                                     std::min(kUpdateColumns, rest));
+      for (int c0 = 0; c0 < rest; c0 += kUpdateColumns) {
+        const int width = std::min(kUpdateColumns, rest - c0);
+        SumProducts(&at(j + b + begin, j), n, &top[static_cast<std::size_t>(c0) * b], b, height, b,
+                    width, products.data(), height);
+        for (int r = 0; r < height; ++r) {
+          Extended* row = &at(j + b + begin + r, j + b + c0);
+          for (int c = 0; c < width; ++c)
+            row[c] -= products[static_cast<std::size_t>(c) * height + r];
+        }
+      }
+    });
   }
   lu.lu = std::move(m);
   return lu;
@@ -144,48 +169,60 @@
 
 std::vector<Extended> FloatLu::Inverse(const Progress& progress) const {
   // P A = L U, so the inverse is U^-1 L^-1 P: L Y = P solved, then U X = Y. X is kept by
-  // columns; a block of rows at a time takes the rows already solved as one product.
+  // columns; a block of rows at a time takes the rows already solved as one product. No column
+  // of X needs another, so within each block the parts share out the columns; between blocks
+  // only the calling thread runs, and reports.
   const auto size = static_cast<std::size_t>(n);
   std::vector<Extended> x(size * size, 0);  // column c from x[c * n]
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(perm[i]) * n + i] = 1;
   auto l = [&](int r, int c) { return lu[static_cast<std::size_t>(r) * n + c]; };
-  std::vector<Extended> products;
-  auto subtract_products = [&](int i0, int b, int k0, int k1) {
+  // Rows i0 .. i0 + b - 1 of X's columns c0 .. c1 - 1, less the factor's entries in columns
+  // k0 .. k1 - 1 times those rows of X, which are solved already.
+  auto subtract_products = [&](int i0, int b, int k0, int k1, int c0, int c1) {
     if (k1 <= k0) return;
-    products.resize(static_cast<std::size_t>(b) * n);
-    SumProducts(&lu[static_cast<std::size_t>(i0) * n + k0], n, &x[k0], n, b, k1 - k0, n,
-                products.data(), b);
-    for (int c = 0; c < n; ++c)
-      for (int r = 0; r < b; ++r)
-        x[static_cast<std::size_t>(c) * n + i0 + r] -=
-            products[static_cast<std::size_t>(c) * b + r];
+    const int width = c1 - c0;
+    std::vector<Extended> products(static_cast<std::size_t>(b) * width);
+    SumProducts(&lu[static_cast<std::size_t>(i0) * n + k0], n,
+                &x[static_cast<std::size_t>(c0) * n + k0], n, b, k1 - k0, width, products.data(),
+                b);
+    for (int c = 0; c < width; ++c) {
+      Extended* column = &x[static_cast<std::size_t>(c0 + c) * n + i0];
+      for (int r = 0; r < b; ++r) column[r] -= products[static_cast<std::size_t>(c) * b + r];
+    }
   };
+  // The terms of a block of b rows after `solved` rows: the product's and the triangle's.
+  auto terms = [&](int b, int solved) { return (solved + 0.5 * b) * b * n; };
   for (int i0 = 0; i0 < n; i0 += kBlock) {
     progress.Step(n + i0 / 2, 2 * n);
     const int b = std::min(kBlock, n - i0);
-    subtract_products(i0, b, 0, i0);
-    for (int i = i0; i < i0 + b; ++i)
-      for (int k = i0; k < i; ++k) {
-        const Extended factor = l(i, k);
-        if (factor == 0) continue;
-        for (int c = 0; c < n; ++c)
-          x[static_cast<std::size_t>(c) * n + i] -= factor * x[static_cast<std::size_t>(c) * n + k];
-      }
+    InParts(n, terms(b, i0), [&](int begin, int end) {
+      subtract_products(i0, b, 0, i0, begin, end);
+      for (int c = begin; c < end; ++c) {
+        Extended* column = &x[static_cast<std::size_t>(c) * n];
+        for (int i = i0; i < i0 + b; ++i)
+          for (int k = i0; k < i; ++k) {
+            const Extended factor = l(i, k);
+            if (factor != 0) column[i] -= factor * column[k];
+          }
+      }
+    });
   }
   for (int i1 = n; i1 > 0; i1 -= kBlock) {
     progress.Step(n + (2 * n - i1) / 2, 2 * n);
     const int i0 = std::max(0, i1 - kBlock);
-    subtract_products(i0, i1 - i0, i1, n);
-    for (int i = i1 - 1; i >= i0; --i) {
-      for (int k = i + 1; k < i1; ++k) {
-        const Extended factor = l(i, k);
-        if (factor == 0) continue;
-        for (int c = 0; c < n; ++c)
-          x[static_cast<std::size_t>(c) * n + i] -= factor * x[static_cast<std::size_t>(c) * n + k];
-      }
-      const Extended pivot = l(i, i);
-      for (int c = 0; c < n; ++c) x[static_cast<std::size_t>(c) * n + i] /= pivot;
-    }
+    InParts(n, terms(i1 - i0, n - i1), [&](int begin, int end) {
+      subtract_products(i0, i1 - i0, i1, n, begin, end);
+      for (int c = begin; c < end; ++c) {
+        Extended* column = &x[static_cast<std::size_t>(c) * n];
+        for (int i = i1 - 1; i >= i0; --i) {
+          for (int k = i + 1; k < i1; ++k) {
+            const Extended factor = l(i, k);
+            if (factor != 0) column[i] -= factor * column[k];
+          }
+          column[i] /= l(i, i);
+        }
+      }
+    });
   }
   return x;
 }
